The houses in song 3's snowy garden are all one drawing: the same white roof, the same two lit windows, and no door or chimney. Only their size and wall colour differ, and the first and last even share the colour. Please give them some character, with front doors, chimneys that smoke on some of them and a lit attic window here and there, so that they look like a village where people live. The room's window should show one such house in the snow as well, so that the two backdrops belong together. Positions, sizes and wall colours in the garden should stay.

The present `house` takes a position, a width, a wall height and one `Color wall`. It draws the wall, a snow-coloured triangle as the roof, and two gold panes with a halo behind each. Apart from position and size, the wall colour is the only thing a caller can choose, so every house is the same drawing stretched to another size. That signature is the root of the sameness.

The garden sets five houses with a `walls` array of four colours and a `spots` array of positions and sizes. The colour comes from `walls[k % 4]`, so for `k` equal to 4 it is `walls[0]` again. The first and last houses are therefore both `#C0573F`, with widths of 126 and 135 pixels after the factor of 1.8. Little tells them apart.

The natural extension is a small struct of options, in the way `christmasTree` already takes a `TreeLook`. I call it `HouseLook` and give it the wall colour, the door colour, the chimney's side, whether the chimney smokes, and whether there is an attic window. The alternative is to append loose parameters to `house`, but a call with two colours, an integer and two booleans in a row is hard to read. Designated initialisers keep each choice named, and the defaults mean that a plain house names only its colours.

I also consider letting the loop index pick the features, for example a chimney on every second house. That keeps the call short, but it repeats the weakness of `k % 4`: the pairing of features follows from arithmetic and not from a decision. A table with one row per house is better, because somebody who wants to change one house changes one row. I put position, size and look in the same row, so the separate `walls` and `spots` arrays are no longer needed.

The chimney has to be painted after the wall and before the roof. The file relies on later shapes covering the feet of earlier ones, and here the roof can hide the chimney's foot without any calculation of the slope. The foot ends at `base - h`, and the roof's lower edge is at `base - h + 4`, so the foot stays behind the roof even with its outline. The chimney's centre sits 0.24 of the width to one side of the middle, which leaves both of its lower corners well inside the triangle.

For the height, I let the chimney end at half the width above the wall, just over the roof's tip at 0.45 of the width. Take the first house, with a width of 126, a height of 144 and its base at 703. Today its highest point is the tip of the roof at about 502. With a chimney, the bricks end at 496 and the uppermost puff of smoke ends at about 349. The comment above `house` says that the roof adds 0.45 * w, which remains true, but it has to mention that the chimney and smoke go higher.

The smoke is four discs of translucent snow colour. Overlapping translucent discs would show darker or brighter lens shapes where they cross, so I space them to stay apart. In units of the chimney's width, the radii are 0.5, 0.7, 0.9 and 1.1, so neighbouring radii add up to 1.2, 1.6 and 2.0. The vertical steps are 1.3, 1.7 and 2.1, which are always a little larger. The opacity falls from 0.7 to 0.25, and each puff moves further to the right, so the smoke appears to thin out in a light wind. A `glow` for each puff is the other candidate, but it is meant as a light halo and would look like a lamp above the roof.

The attic window needs the same treatment as the two panes: a gold halo first, then the pane on top so that it stays crisp. Writing that pair a second time would invite the two to drift apart, so I move it into a helper that takes the pane's path, the halo's centre and its radius. The existing windows pass exactly the values they use now, a radius of 0.3 of the width and the same centre, so their panes and halos are drawn as before.

The door goes between the windows and the ground. The left pane starts at 0.2 of the width, and the right one ends at 0.84, so the middle of the pair is at 0.52 and not at 0.5. I centre the door on 0.52, otherwise it would look slightly off. The panes end at 0.4 of the wall's height above the base, and a door of 0.34 of that height stays clear of them. For a wall of 112 pixels, the gap is a little under 7 pixels. The door must be painted after the windows, because their halos reach down over its upper part.

For the cosy room, the same function can draw one house behind the glass. It belongs after the mound of snow and before the tree, so that it stands on the snow and the tree remains the nearer object. I give it a share of the glass width for its position and size, as the tree does for its position. With a glass 260 pixels wide, the house is about 73 wide, and its right eave ends about 12 pixels inside the glass. The smoke passes behind the bars and curtains where it meets them, because those are painted after the view.

There is one trap in that call. `house` sets `c.outline` to 5 and leaves it there, while `window` sets it to 8 at the start and draws shapes later that use the default width. If nothing restores it, the new house could thin outlines that have nothing to do with it. I set it back to 8 directly after the house and before the tree, so the tree and everything after it start from the same width as today. Making `house` restore the value itself would also work, but it would differ from how the helpers behave now.

Since `window` stands above `house`, the struct and a declaration of `house` have to come before `window`. Moving the whole function up would also compile, but it would separate the houses from the garden they mostly serve. The struct can sit right below the place constants, with the declaration under it. Everything lives in the file's unnamed namespace, so no other file is affected by the changed signature.

In the garden, the first and last houses keep their shared wall colour, but they get different door colours and chimneys on opposite sides. The last house has its chimney on the left, which also keeps the drifting smoke inside the 2048 pixel wide picture. Three of the four chimneys smoke, and one stays cold. One house has no chimney but an attic window, and the biggest house has both. The factors 1.8 and 1.6 and the base at `py(345) + 10` stay, so each wall covers the same rectangle as before.

A check of this change is mostly a look at the two rendered pictures at both densities: no chimney foot may show below a roof, no two puffs may cross, and the curtains must have the same outline as before. If a test is wanted, it can render the garden and compare a pixel in the middle of each wall's upper strip, above the panes, since the wall colours are meant to stay. The houses draw no random numbers, so nothing that depends on a random sequence moves. The comment at the top of the file should name the house behind the window and the smoking chimneys, because it describes what both pictures contain.

@@ -1,8 +1,9 @@
 // Song 3's backdrops, drawn on the 2048 x 1296 px reference (1296 px cover the 720 units of the
 // screen's height; the scene stretches them to 1140 units or the screen's width; the files are
 // written at the density they are shown, `writeBackdrop`): a cosy room (warm wallpaper, a
-// window onto the snow, a picture, a wooden floor and a rug where the tree and gifts stand) and
-// a snowy garden at dusk (a fence, lawn, houses with lit windows, a smiling moon).
+// window onto a house in the snow, a picture, a wooden floor and a rug where the tree and gifts
+// stand) and a snowy garden at dusk (a fence, lawn, a village with lit windows and smoking
+// chimneys, a smiling moon).
 
 #include <cmath>
 
@@ -31,6 +32,17 @@
 }
 // (430 + 40) * 1.8 = 846; the wall ends and the floor begins around this height.
 constexpr double kFloorY = py(430);
+
+// What sets one house apart from the next, besides its place and size.
+struct HouseLook {
+  Color wall = palette::cream;
+  Color door = palette::wood;
+  int chimney = 0;       ///< -1 on the left slope, 1 on the right one, 0 for none
+  bool smoking = false;  ///< puffs of smoke above the chimney, if there is one
+  bool attic = false;    ///< a small round lit window under the roof's tip
+};
+// Defined with the garden below; the room's window shows a house too.
+void house(Canvas& c, double x, double base, double w, double h, const HouseLook& look);
 
 // The corners are those of the glass, in picture pixels. The frame, curtains and rail reach beyond
 // them, by up to 70 pixels sideways, 60 above and 60 below.
@@ -46,6 +58,11 @@
     // The centre lies 20 below the glass, so the snow rises 70 above its lower edge in the middle
     // and the clip cuts off the rest.
     fill(c, ellipsePath((x0 + x1) / 2, y1 + 20, (x1 - x0) * 0.8, 90), palette::snow);
+    // A neighbour's house in the right half, clear of the middle bar.
+    house(c, x0 + (x1 - x0) * 0.62, y1 - 40, (x1 - x0) * 0.28, 60,
+          {.wall = hex("#C0573F"), .door = palette::pine, .chimney = -1, .smoking = true});
+    // house() leaves its own outline width behind; the curtains and the rail need this one.
+    c.outline = 8;
     christmasTree(c, x0 + (x1 - x0) * 0.3, y1 - 150, y1 - 30, 90,
                   {.star = false, .baubles = false, .snow = true, .needles = palette::pine});
   });
@@ -152,22 +169,54 @@
   };
 }
 
+// A brick chimney centred on x, w wide, from top down to foot, with a cap of snow. The smoke is
+// four puffs that grow, thin out and drift to the right. The steps between them (1.3, 1.7 and 2.1
+// times w) exceed the sums of their radii, so the translucent discs never overlap.
+void chimney(Canvas& c, double x, double top, double foot, double w, bool smoking) {
+  shape(c, rectPath(x - w / 2, top, w, foot - top),
+        {.fill = hex("#9A4A3A"), .outline = 4, .highlight = false});
+  shape(c, ellipsePath(x, top, w * 0.7, w * 0.28),
+        {.fill = palette::snow, .outline = 3, .highlight = false});
+  if (!smoking) return;
+  for (int k = 0; k < 4; ++k)
+    fill(c,
+         circlePath(x + w * 0.25 * k * k, top - w * (1.1 + 1.1 * k + 0.2 * k * k), w * (0.5 + 0.2 * k)),
+         withAlpha(palette::snow, 0.7 - 0.15 * k));
+}
+
+// A lit window with its halo centred on (cx, cy). The halo is painted first so that the pane
+// stays crisp on top.
+void litPane(Canvas& c, const Path& pane, double cx, double cy, double halo) {
+  glow(c, cx, cy, halo, palette::gold, 0.6);
+  shape(c, pane, {.fill = palette::gold, .outline = 4, .highlight = false});
+}
+
 // x is the left wall and base the foot of the house; h is the wall's height alone, and the roof
-// adds another 0.45 * w.
-void house(Canvas& c, double x, double base, double w, double h, Color wall) {
+// adds another 0.45 * w. A chimney ends 0.5 * w above the wall, and its smoke about 1.7 * w.
+void house(Canvas& c, double x, double base, double w, double h, const HouseLook& look) {
   c.outline = 5;
-  shape(c, roundedRectPath(x, base - h, w, h, 6), {.fill = wall, .highlightOpacity = 0.2});
+  shape(c, roundedRectPath(x, base - h, w, h, 6), {.fill = look.wall, .highlightOpacity = 0.2});
+  // Painted before the roof, which hides the chimney's foot.
+  if (look.chimney != 0)
+    chimney(c, x + w * (0.5 + 0.24 * look.chimney), base - h - w * 0.5, base - h, w * 0.16, look.smoking);
   shape(
       c,
       polygonPath({{x - 14, base - h + 4}, {x + w / 2, base - h - w * 0.45}, {x + w + 14, base - h + 4}}, 8),
       {.fill = palette::snow});
   for (int k = 0; k < 2; ++k) {
     const double wx = x + w * (0.2 + 0.42 * k), wy = base - h * 0.7;
-    // The halo is painted before its window so that the pane stays crisp on top.
-    glow(c, wx + w * 0.12, wy + h * 0.15, w * 0.3, palette::gold, 0.6);
-    shape(c, roundedRectPath(wx, wy, w * 0.22, h * 0.3, 4),
-          {.fill = palette::gold, .outline = 4, .highlight = false});
+    litPane(c, roundedRectPath(wx, wy, w * 0.22, h * 0.3, 4), wx + w * 0.12, wy + h * 0.15, w * 0.3);
   }
+  if (look.attic) {
+    const double ax = x + w / 2, ay = base - h - w * 0.15;
+    litPane(c, circlePath(ax, ay, w * 0.07), ax, ay, w * 0.2);
+  }
+  // The door stands midway between the windows, at 0.52 * w, and ends below them. It comes after
+  // them because their halos reach down to it.
+  const double dw = w * 0.2, dh = h * 0.34, dx = x + w * 0.52 - dw / 2;
+  shape(c, roundedRectPath(dx, base - dh, dw, dh, 5),
+        {.fill = look.door, .outline = 4, .highlight = false});
+  fill(c, circlePath(dx + dw * 0.75, base - dh * 0.5, 2.5), palette::gold);
 }
 
 Recipe outside() {
@@ -194,12 +243,22 @@
     };
     fillVertical(c, hills, hex("#D9E2F6"), hex("#AFC0E8"));
     stroke(c, hills, 4, withAlpha(palette::night, 0.5));
-    const Color walls[] = {hex("#C0573F"), hex("#4F7DC0"), hex("#E0A340"), hex("#7A5BB0")};
-    const double spots[][3] = {
-        {px(-60), 70, 90}, {px(40), 60, 70}, {px(640), 80, 95}, {px(860), 65, 75}, {px(960), 75, 85}};
-    // Five houses share four colours; k % 4 gives the last one the first colour again.
-    for (int k = 0; k < 5; ++k)
-      house(c, spots[k][0], py(345) + 10, spots[k][1] * 1.8, spots[k][2] * 1.6, walls[k % 4]);
+    struct Plot {
+      double x = 0, w = 0, h = 0;  // x in picture pixels, w and h before the factors below
+      HouseLook look;
+    };
+    // The first and the last house share a wall colour; their doors and chimneys tell them apart.
+    const Plot village[] = {
+        {px(-60), 70, 90,
+         {.wall = hex("#C0573F"), .door = palette::pine, .chimney = 1, .smoking = true}},
+        {px(40), 60, 70, {.wall = hex("#4F7DC0"), .door = palette::deepRed, .attic = true}},
+        {px(640), 80, 95,
+         {.wall = hex("#E0A340"), .door = palette::teal, .chimney = -1, .smoking = true, .attic = true}},
+        {px(860), 65, 75, {.wall = hex("#7A5BB0"), .door = palette::wood, .chimney = 1}},
+        {px(960), 75, 85,
+         {.wall = hex("#C0573F"), .door = palette::duskBlue, .chimney = -1, .smoking = true}}};
+    for (const Plot& plot : village)
+      house(c, plot.x, py(345) + 10, plot.w * 1.8, plot.h * 1.6, plot.look);
     // lawn
     Path lawn = [](cairo_t* cr) {
       cairo_move_to(cr, 0, kH);
